CreateDirectories reports success as soon as a new save folder exists, but nothing makes that folder's own name durable. After a power cut, a freshly created folder can be gone along with every file synced inside it. A folder it has just created should survive a power cut as well as the files do, including when several nested levels were missing and when the path is relative. A folder that already exists should cost no extra disk flush. If the folder was created but a parent cannot be synced, the call should still succeed.

CreateDirectories hands the work to std::filesystem::create_directories, then asks std::filesystem::is_directory whether the result is there and returns true if it is. Nothing in that sequence reaches the disk deliberately. The new directory entries sit in the kernel's cache until it writes them back in its own time, yet the caller is told that the folder is ready.

That matters because this interface exists for durable saves. SyncDirectory is documented to make renames and new names inside a directory survive a power cut, so a caller that syncs the save folder protects the names in that folder. The folder itself, however, is a name in its parent, and syncing the child is not a portable guarantee for the parent's entry. The first save on a fresh install is therefore the weak one: the file can be fully synced and still be unreachable if its folder's entry never got written.

The remedy is to sync the parent of each level that was missing. I have to work out which levels those are before create_directories runs, because afterwards a new level looks the same as an old one. ParentsToSync walks upwards from dir while std::filesystem::status says not_found, and collects the parent of each missing level. It then reverses the list, so the outermost parent is synced first. If power fails partway through, the levels already synced form a path that can be reached from the top.

I could ask callers to sync the parents themselves, but they only receive a bool and an error code and cannot tell which levels are new. Replacing create_directories with my own mkdir loop would give the same information, but it would also mean reimplementing how existing levels, races and odd paths are treated. Keeping the standard call and looking beforehand leaves the creation behaviour alone. The sync itself goes through the existing SyncDirectory, which already accepts filesystems that answer EINVAL because they cannot sync a directory.

Take CreateDirectories("saves/slot1") in a working directory that has no saves entry. Under the present lines both levels are created, the call returns true and no directory is synced. Under the new lines the walk finds "saves/slot1" and "saves" missing, so the parents are "saves" and an empty path, which becomes ".". After creation the code syncs "." and then "saves", and returns true. If "saves/slot1" already exists, the walk stops at its first check, the list is empty and the only extra cost is one status lookup.

The harder decision is what to do when a sync fails. Creating a folder needs write and search permission on the parent, while opening that parent to sync it also needs read permission, so an unreadable parent could turn a call that works today into a failure. A second attempt would then succeed, because the folder already exists, and that would be confusing. I keep the result tied to whether the folder exists and put sync errors into a separate error_code, so error stays clear on success. The price is that a genuine I/O error on the parent goes unreported here, which I accept because the folder is usable and refusing it would lose the save outright.

Other edge cases fall out of the walk. A trailing slash adds one redundant sync of the folder itself, which is harmless. A status lookup that fails for lack of permission does not yield not_found, so the walk stops there. If another process creates a level between the walk and the creation, its parent is still on the list and still gets synced. When creation fails, the existing error selection runs as before and no parent is synced. One limit remains: if the process dies after creating a folder but before syncing, a later call sees an existing folder and syncs nothing.

A test on the real disk should pin that a nested relative path and a nested absolute path are both created with true and a clear error, and that a repeat call gives the same answer. It should also cover a parent with write and search permission but no read permission, run as an ordinary user, which must still return true. Checking the durability itself probably needs fsync to be intercepted, expecting "." before "saves" for the example above and no sync on the repeat call.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,23 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The directories to sync once `dir` has been created, for it to survive a power cut: the parent of
+// each level that is still missing, outermost first. Empty when `dir` already exists.
+std::vector<std::filesystem::path> ParentsToSync(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = dir;
+    std::error_code ignored;
+    while (!level.empty() &&
+           std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = level.parent_path();
+        // The first name of a relative path lives in the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = std::move(parent);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
 }
 
 // Linux releases the descriptor even when close is interrupted, so retrying could close a
@@ -154,9 +174,20 @@
 }
 
 bool PosixFileSystem::CreateDirectories(const std::filesystem::path& dir, std::error_code& error) {
+    // Asked before creating anything: afterwards a new level looks the same as an old one.
+    const std::vector<std::filesystem::path> parents = ParentsToSync(dir);
     std::error_code created;
     std::filesystem::create_directories(dir, created);
-    if (std::filesystem::is_directory(dir, error)) return true;
+    if (std::filesystem::is_directory(dir, error)) {
+        // A new folder is a name in its parent, so syncing the folder alone may not keep it. The
+        // folder is usable even when a parent cannot be synced, for one because it is unreadable, so
+        // that does not count as a failure to create it.
+        for (const std::filesystem::path& parent : parents) {
+            std::error_code ignored;
+            SyncDirectory(parent, ignored);
+        }
+        return true;
+    }
     if (!error) error = created ? created : std::make_error_code(std::errc::not_a_directory);
     return false;
 }
